A polyline or polygon with a sharp corner can draw its pointed tip over the picture without the canvas noticing. The area reported for the outline allows only the pen width plus one pixel around its points, but a mitered tip can extend further. The next drawPicture call with the same picture then skips the stretch, and the tip stays on screen as a stray mark. A picture that such a tip reaches should be stretched again on the next draw. What the outlines look like, and the area reported for outlines without long tips, should stay the same.

strokePath strokes the outline with CAIRO_LINE_JOIN_MITER and then calls touched with boundsOf(points, penWidth + 1). That reported area decides whether the last picture still counts as intact: touched clears the flag only when the area overlaps the picture, and drawPicture skips the stretch while the key matches and the flag is set. An area that is too small therefore leaves wrong pixels on screen, while one that is too large only costs an extra stretch.

The margin is too small because of the miter join. The outer tip of a mitered corner lies half the pen width divided by the sine of half the corner's angle away from the point. At 60 degrees that is exactly the pen width, so the present margin suits wider corners. Below 60 degrees the tip moves further out, until Cairo's miter limit replaces it with a bevel. With Cairo's default limit of 10, a tip can lie up to five pen widths from its point, and penWidth + 1 does not cover that.

Take a closed outline through (50,20), (10,15) and (10,25) with a 1 px pen. Half the angle at (50,20) has a sine of about 0.124, so the tip is about 4.03 pixels from the point. With the half-pixel shift it ends near x = 54.5. The present code reports an area whose right edge is 50 + 2 = 52, so columns 52 and 53 are painted but not reported. If a picture's destination starts at x = 52, the flag stays set and an identical drawPicture leaves the spike there.

The simplest fix is to raise the reach passed to boundsOf to five pen widths. I don't want that, because the reach applies to all four sides of the box. A blunt outline beside the picture, or one whose sharp corner points away from it, would then force a stretch for nothing, and avoiding needless stretches is the whole purpose of the flag. Dropping the miter join would cure the symptom as well, but it would change how the outlines look.

Cairo can also compute stroke extents itself. That would be accurate, but it makes Cairo work out the stroke geometry a second time for every outline, and boundsOf would no longer have a natural role. I prefer to work out where the long tips end and pass those positions to boundsOf together with the original points. The box then grows only on the side where a tip really extends, and outlines without such tips report exactly what they report today.

For each corner I take the unit vectors of the segment arriving and the segment leaving. Half the length of their sum is the sine of half the corner's angle, and their difference points from the corner towards the tip. If that sine is at least 0.5, the tip is within the pen width and needs no extra point. If the sine times the miter limit is below 1, Cairo bevels the corner and there is no tip. Between those two bounds, which is roughly 11.5 to 60 degrees, I add the tip. In the example it rounds to (54,20), so the right edge becomes 56 and the picture at x = 52 is stretched again.

Rounding a tip to a whole pixel can move it by half a pixel, and an odd pen's shift adds another half. The margin of penWidth + 1 is kept around every point, so it absorbs both. The same triangle with a 3 px pen has a tip about 12.1 pixels out, ending near x = 62.6. Today the right edge is 54, and with the tip counted it becomes 66.

Repeated points need care, because a zero-length segment has no direction and would lead to a division by zero. I skip consecutive duplicates, and for a closed path also a last point equal to the first, so each corner is measured between segments that have a length. An open path has butt ends rather than joins at its first and last points, so only its inner points count as corners. A closed path also has a corner at its first point. With fewer than three distinct points the only possible turn is a full reversal, which is bevelled.

The calculation depends on the miter limit, so strokePath should set it explicitly from the same constant that the tip test uses. The value 10 is Cairo's default, so the outlines look the same. It also protects against overlay code that draws through the shared context and might leave another limit behind. The comment at the call and the summary at the top should mention the tips, because the margin alone no longer describes the reported area.

A test should draw a picture with its left edge at x = 52, draw the example polygon, and draw the same picture again. stretchCount should then be 2, and pixel(52, 20) should show the picture's colour. A second case should use (50,20), (10,18) and (10,22), where the sine is about 0.05 and the corner is bevelled. The reported right edge stays at 52, so the repeated drawPicture should leave stretchCount at 1. An open polyline with the sharp corner at its middle point would cover the other kind of path.

@@ -3,14 +3,16 @@
  * work directly on the surface memory, while lines, paths, discs and text go through Cairo with
  * antialiasing off. Colours come in as 0x00BBGGRR and are reordered for both routes. Each drawing
  * call reports the area it covered through touched, which clears the intact flag when that area
- * overlaps the last stretched picture. drawPicture skips the stretch when the picture's key equals
- * the stored one and the flag is still set.
+ * overlaps the last stretched picture. For outlines that area includes the tips of sharp mitered
+ * corners. drawPicture skips the stretch when the picture's key equals the stored one and the flag
+ * is still set.
  */
 #include "display/Canvas.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "display/PictureStretcher.h"
@@ -28,6 +30,50 @@
   const uint32_t green = (colorRef >> 8) & 0xFF;
   const uint32_t blue = (colorRef >> 16) & 0xFF;
   return (red << 16) | (green << 8) | blue;
+}
+
+// Corners whose miter would be longer than this many pen widths are bevelled. Cairo's default.
+constexpr double kMiterLimit = 10.0;
+
+// The points of an outline, followed by the tips of its mitered corners that lie further than the
+// pen width from their point. The rest of the stroke stays within the pen width of the outline.
+std::vector<Canvas::Point> withMiterTips(const std::vector<Canvas::Point>& points, bool closed,
+                                         int penWidth) {
+  const auto same = [](const Canvas::Point& a, const Canvas::Point& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  // Repeated points make segments without a direction, so they are left out.
+  std::vector<Canvas::Point> corners;
+  for (const Canvas::Point& p : points) {
+    if (corners.empty() || !same(p, corners.back())) corners.push_back(p);
+  }
+  if (closed && corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+  std::vector<Canvas::Point> result = points;
+  const size_t count = corners.size();
+  if (count < 3) return result;
+  // The two ends of an open path are butt ends, not corners.
+  const size_t first = closed ? 0 : 1;
+  const size_t end = closed ? count : count - 1;
+  for (size_t i = first; i < end; ++i) {
+    const Canvas::Point& before = corners[(i + count - 1) % count];
+    const Canvas::Point& corner = corners[i];
+    const Canvas::Point& after = corners[(i + 1) % count];
+    const double inLength = std::hypot(double(corner.x) - before.x, double(corner.y) - before.y);
+    const double outLength = std::hypot(double(after.x) - corner.x, double(after.y) - corner.y);
+    const double inX = (double(corner.x) - before.x) / inLength;
+    const double inY = (double(corner.y) - before.y) / inLength;
+    const double outX = (double(after.x) - corner.x) / outLength;
+    const double outY = (double(after.y) - corner.y) / outLength;
+    // The sine of half the corner's angle: 1 going straight on, 0 turning back.
+    const double halfSine = std::hypot(inX + outX, inY + outY) / 2.0;
+    // From 60 degrees up the tip is within the pen width; past the limit there is no tip.
+    if (halfSine >= 0.5 || halfSine * kMiterLimit < 1.0) continue;
+    const double scale = penWidth / 2.0 / halfSine / std::hypot(inX - outX, inY - outY);
+    result.push_back({corner.x + int(std::lround((inX - outX) * scale)),
+                      corner.y + int(std::lround((inY - outY) * scale))});
+  }
+  return result;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -142,15 +188,17 @@
   cairo_set_line_width(cairo_, penWidth);
   // Miter joins keep corners square-edged.
   cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_MITER);
+  // withMiterTips relies on the same limit.
+  cairo_set_miter_limit(cairo_, kMiterLimit);
   cairo_move_to(cairo_, points.front().x + shift, points.front().y + shift);
   for (size_t i = 1; i < points.size(); ++i) {
     cairo_line_to(cairo_, points[i].x + shift, points[i].y + shift);
   }
   if (closed) cairo_close_path(cairo_);
   cairo_stroke(cairo_);
-  // The margin around the points is the whole pen width plus one pixel, twice drawLine's
-  // half-width margin.
-  touched(boundsOf(points, penWidth + 1));
+  // The margin around the points and the long miter tips is the whole pen width plus one pixel,
+  // which also takes up the tips' rounding and the shift.
+  touched(boundsOf(withMiterTips(points, closed, penWidth), penWidth + 1));
 }
 
 void Canvas::drawPolyline(const std::vector<Point>& points, int penWidth, uint32_t colorRef) {
